The OAuth cases for verify_account leave its use of the vault loosely checked. The test settings use the same text for the account's address and its user name, so nothing shows which of them the stored secret is looked up by. The cases also share one vault folder and depend on their order, and no case checks that a verification writes nothing there. Make every case independent of the others, show that the lookup goes by address, show that a malformed address is reported before an OAuth account's stored credential, and check that each verification leaves its vault folder untouched.

The test settings give StoredConfig an email and a username that are both "ana@example.test", and store puts every secret under that same string. The comment on store says that the address is the key the OAuth cases expect verify_account to look up. With equal values, though, a lookup by username would find exactly the same secret. The comment therefore states something that the cases cannot confirm.

The difference matters because the two fields are separate in StoredConfig, and a user name need not be an address. login_name in the engine even has a rule for choosing between them. If the vault lookup drifted from the email to the login name, an account with a distinct user name would be told to sign in again although its token is stored. The cases as they stand would still pass.

The smallest remedy is to give the settings a username that differs from the address. I name both values as constants, account_address and account_login, because the settings and the preparations have to agree on them. With that alone, the existing case over a stored password already requires the lookup to find the secret under the address. I also want the opposite case: a secret stored only under the login name must not be found.

That case needs store to take the key as well as the secret. I prefer an explicit first parameter to a second helper, because each preparation then says where it puts its secret. The stored text is "hunter2", which is not an OAuth token. If the lookup used the login name, the answer would be "IMAP login failed: stored credential is not an OAuth token". A lookup by address finds nothing and gives "IMAP login failed: sign in first — no OAuth token stored yet". The two answers differ, so the case really decides between the two keys.

The next obstacle is the shared folder. The comment above the loop says that the cases share one vault folder and run in order, so the case before signing in must precede any case that stores a secret. Under the present lines, a secret left by one case is still there for the next. A new case that expects an empty or different vault would either have to be squeezed in early or inherit leftovers. For example, the login name case placed after the stored password case would find "hunter2" under the address, and it would fail for a reason unrelated to what it checks.

I remove the ordering rule by replacing folder at the start of each iteration. TempFolder has a move assignment, and its class comment says that the folder is removed when its owner goes away, so the replaced folder is probably deleted at that point. A parameterized test would also give each case a fresh fixture, but the preparations capture this and would have to become plain data first. Keeping the table and its loop is the smaller change, and SCOPED_TRACE still names the case that fails.

The header of verify_account also promises that nothing is written anywhere, and the loop only compares the returned string. A verification that saved an empty vault, or rewrote the stored secret, would go unnoticed as long as its message was right. This promise is worth checking here, because the setup form verifies settings before they are stored, and a failed attempt must not alter what the user already has.

To check it, I take a snapshot of the folder after the preparation and another after outcome returns, and I require them to be equal. A snapshot maps each path to the file's bytes. Comparing only vault.json would miss an extra file beside it, and reopening the vault to read one secret would miss changes to other entries. For a case without a preparation, the first snapshot is an empty map, so even a newly created empty file makes the comparison fail. Directories are recorded by path with empty contents, because reading one as a file stream is not meaningful.

One more order is worth fixing for OAuth: the form's rules come before the credential. I add an OAuth account whose email is "ana" and store "hunter2" under that same malformed address. If the vault were consulted first, the answer would complain about the stored credential. Since the rules are checked first, the expected answer is "Enter a valid email address". Storing the secret under "ana" matters, because it gives an early lookup something to find.

I stay with secrets that cannot be used. A token with a non-empty access_token would take the verification on towards a server, and the comment in settings says that the .invalid hosts never resolve. What message such an attempt ends with is not something these cases establish, so I leave it out. The existing expected messages stay as they are.

The new helpers need the standard headers for the filesystem, file streams, iterators and maps. Three comments also have to follow the change: the opening description, which speaks of one temporary folder for the test, the one on store, which names a fixed key, and the one above the loop, whose ordering rule no longer holds. The snapshot has to be taken after the preparation, since the preparation itself legitimately writes the vault.

@@ -1,13 +1,18 @@
 /*
  * Checks that verify_account stops on a broken form rule or unusable credentials before contacting
- * any server. Each case may first save a secret in a vault under the test's temporary folder,
- * which verify_account is pointed at. outcome turns each result into a string to compare.
+ * any server, and that it leaves the vault folder it is pointed at as it found it. Each case has a
+ * temporary folder of its own and may first save a secret in a vault there. outcome turns each
+ * result into a string to compare.
  */
 #include "validate/verify_account.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "oauth/oauth_tokens.h"
@@ -20,26 +25,43 @@
 using engine::AuthKind;
 using engine::StoredConfig;
 
+// The address and the login name differ, so that the cases can tell which one is the vault's key.
+constexpr const char* account_address = "ana@example.test";
+constexpr const char* account_login = "mailbox-login";
+
+// Everything in the folder by path, files with their bytes; two snapshots are equal only if
+// nothing was added, removed or rewritten in between.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& bytes = contents[entry.path().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 // Settings that pass the form's rules; their servers do not exist, so every case
 // below must end before any network use.
 StoredConfig settings(AuthKind auth) {
   // The .invalid hosts never resolve, so a case that reached the network could not pass.
-  return {.email = "ana@example.test",
+  return {.email = account_address,
           .imap_host = "imap.invalid",
           .smtp_host = "smtp.invalid",
-          .username = "ana@example.test",
+          .username = account_login,
           .auth = auth,
           .password = auth == AuthKind::Password ? "secret" : ""};
 }
 
 class VerifyAccountTest : public ::testing::Test {
  protected:
-  // Saves the secret under the account's address, the key the OAuth cases expect verify_account to
-  // look up.
-  void store(const std::string& secret) const {
+  // Saves the secret under the given vault key. The OAuth cases expect verify_account to look up
+  // the account's address.
+  void store(const std::string& key, const std::string& secret) const {
     auto vault = orvo::accounts::SecretVault::open_in(folder.path());
     ASSERT_TRUE(vault.has_value());
-    vault->put({"ana@example.test"}, secret);
+    vault->put({key}, secret);
     ASSERT_TRUE(vault->try_save().has_value());
   }
 
@@ -51,7 +73,12 @@
     return *result ? "verified" : result->error();
   }
 
-  orvo::storage::TempFolder folder = orvo::storage::TempFolder::create("orvo-verify-account-").value();
+  static orvo::storage::TempFolder new_folder() {
+    return orvo::storage::TempFolder::create("orvo-verify-account-").value();
+  }
+
+  // The vault folder of the case at hand.
+  orvo::storage::TempFolder folder = new_folder();
 };
 
 TEST_F(VerifyAccountTest, TheFormsRulesAndMissingCredentialsFailBeforeAnyServerIsAsked) {
@@ -80,22 +107,37 @@
        }(),
        {},
        "IMAP login failed: enter a password to verify the account"},
+      {"OAuth address without @",
+       [] {
+         auto c = settings(AuthKind::OAuth);
+         c.email = "ana";
+         return c;
+       }(),
+       // A lookup made before the address rule would find this and complain about it instead.
+       [this] { store("ana", "hunter2"); },
+       "Enter a valid email address"},
       {"OAuth before signing in",
        settings(AuthKind::OAuth),
        {},
        "IMAP login failed: sign in first — no OAuth token stored yet"},
-      {"OAuth over a stored password", settings(AuthKind::OAuth), [this] { store("hunter2"); },
+      {"OAuth over a stored password", settings(AuthKind::OAuth),
+       [this] { store(account_address, "hunter2"); },
        "IMAP login failed: stored credential is not an OAuth token"},
+      {"OAuth with a secret under the login name only", settings(AuthKind::OAuth),
+       [this] { store(account_login, "hunter2"); },
+       "IMAP login failed: sign in first — no OAuth token stored yet"},
       {"OAuth with an empty token", settings(AuthKind::OAuth),
-       [this] { store(oauth::to_json({.access_token = "", .refresh_token = "r"})); },
+       [this] { store(account_address, oauth::to_json({.access_token = "", .refresh_token = "r"})); },
        "IMAP login failed: stored OAuth token is empty; sign in again"},
   };
-  // The cases share one vault folder and run in order, so "OAuth before signing in" must come
-  // before any case that stores a secret.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A new folder each time, so that no case sees a secret another one stored.
+    folder = new_folder();
     if (c.prepare) c.prepare();
+    const auto before = snapshot(folder.path());
     EXPECT_EQ(outcome(c.config), c.expected);
+    EXPECT_EQ(snapshot(folder.path()), before);
   }
 }
 
